The RingBank write test checks the frames that a block covers and the mirror, but says nothing about the rest of the bank. A write that spilled past its block, or into a channel it was not given, could overwrite frames the host thread has yet to read, and the test would still pass. The test should start from a ring that already holds older frames, and should show that a write leaves every other frame and the next channel as they were. It should also cover blocks that do not touch the mirrored frames, including one that ends on the ring's last frame.

Each case constructs a new `RingBank`, builds `c.frames` values for two channels, calls `bank.write` once and then looks at the result. The checks cover the positions the block was written to, plus a comparison of each mirrored frame with the ring frame it repeats. Nothing compares the ring frames outside the block with anything, and no channel beyond the two written ones is read.

That matters because the ring is shared between two threads. The caller of `write` only checks that its own block fits without overwriting unread frames, so a write that touches one frame more than it was asked to can destroy a frame that the consumer still needs. The new bank hides this further. Its samples are probably all zero, so a stale mirror and an unwritten ring frame agree without the write having done anything right.

The block range has a gap as well. All five cases include at least one of the ring's first 192 frames, which are the mirrored ones. No case describes a block that should leave the mirror alone, and none ends exactly where the ring ends. I add a block of 256 frames from position 1000, and another of 256 frames from `kFrames - 256`. The second one fills the ring up to its last frame without wrapping, which is where an off-by-one in the split between the two copies would be likely to show.

To make leftovers recognisable, I fill the ring first with `staleAt`, which is -1 minus `valueAt` for the same position and channel. Those values are all negative and those of a block are never negative, so the two cannot be confused. Each stale value also names its own position and channel, so a stale frame moved to another place would be caught too. A single constant would be shorter, but it would miss that. The magnitudes stay far below 2^24 for three channels, so every value is an exact float and `ASSERT_EQ` remains the right comparison.

Take the case that starts at 100 with 50 frames, and suppose `write` copied one frame too many, so that 150 landed at ring index 150 and in its mirror slot. The present checks compare indices 100 to 149, then find the mirror equal to the ring, and pass. With the new checks, index 150 of channel 0 is expected to hold `staleAt (150, 0)`, which is -151, so the stray 150 fails the assertion. For a correct write, index 100 holds 100 both before and after this change.

The check outside the block starts at offset `c.frames` from the block's start and runs until `kFrames` offsets have been covered, masking each position. It therefore visits every remaining ring frame once, whether or not the block wraps. For the block of 1000 frames from `kFrames - 10`, it begins at ring index 990 and ends at index 65525, just before the block. The masked index can go straight to `staleAt`, because the fill runs over the first lap, where position and index are the same.

The fill covers one channel more than the block has, and that channel is then compared over its whole ring and its mirror. Its first frame should hold `staleAt (0, 2)`, which is -2097153. The mirror part also shows that the fill itself reached the mirror, since the expected value there comes from the position and not from the ring. `RingBank` allows up to 32 channels, so reading the third one is legitimate.

Both the fill and the block need per-channel buffers and an array of pointers, so I move that construction into a helper, `writeFrames`, that takes the value function as an argument. I considered filling the ring with one write of its full length, but blocks of 4096 frames are closer to ordinary use, and sixteen of them cover the ring exactly. The existing assertions on the block and on the mirror keep their expectations, and the comment above the test now also states that other frames and channels are left alone.

@@ -16,8 +16,32 @@
     return static_cast<float> (position & 0xfffff) + static_cast<float> (channel) * 1048576.0f;
 }
 
+// What the ring holds before the block under test: negative, so never a value of the block's.
+float staleAt (std::uint64_t position, int channel)
+{
+    return -1.0f - valueAt (position, channel);
+}
+
+// Writes `frames` frames from `position` on to the first numChannels channels, their values
+// given by `value`.
+void writeFrames (RingBank& bank, int numChannels, std::uint64_t position, int frames,
+                  float (*value) (std::uint64_t, int))
+{
+    std::vector<std::vector<float>> data (static_cast<std::size_t> (numChannels));
+    std::vector<const float*> channels;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto& samples = data[static_cast<std::size_t> (ch)];
+        for (int i = 0; i < frames; ++i)
+            samples.push_back (value (position + static_cast<std::uint64_t> (i), ch));
+        channels.push_back (samples.data());
+    }
+    bank.write (channels.data(), numChannels, position, frames);
+}
+
 // A block written anywhere lands frame by frame where its positions say, wrapping at the
-// ring's end, and the mirror after each ring always repeats the ring's first frames: the
+// ring's end, and leaves every other frame and channel as it was. The mirror after each ring
+// always repeats the ring's first frames: the
 // interpolation windows that run over the wrap read them from there.
 TEST (RingBank, BlocksLandAtTheirPositionsAndTheMirrorFollowsTheRingsStart)
 {
@@ -32,6 +56,8 @@
     const Case cases[] = {
         { "from the start, past the mirrored frames", 0, 256 },
         { "within the mirrored frames", 100, 50 },
+        { "clear of the mirrored frames", 1000, 256 },
+        { "ending on the ring's last frame", kFrames - 256, 256 },
         { "over the wrap, ending within the mirrored frames", kFrames - 100, 250 },
         { "over the wrap, ending past the mirrored frames", kFrames - 10, 1000 },
         { "a later lap, ending past the mirrored frames", 2 * kFrames + 150, 100 },
@@ -41,16 +67,12 @@
         SCOPED_TRACE (c.name);
         RingBank bank;
         constexpr int kChannels = 2;
-        std::vector<float> data[kChannels];
-        const float* channels[kChannels];
-        for (int ch = 0; ch < kChannels; ++ch)
-        {
-            for (int i = 0; i < c.frames; ++i)
-                data[ch].push_back (valueAt (c.start + static_cast<std::uint64_t> (i), ch));
-            channels[ch] = data[ch].data();
-        }
+        constexpr int kFillFrames = 4096;
+        // One channel more than the block has: the block must leave that one alone.
+        for (std::uint64_t position = 0; position < kFrames; position += kFillFrames)
+            writeFrames (bank, kChannels + 1, position, kFillFrames, staleAt);
 
-        bank.write (channels, kChannels, c.start, c.frames);
+        writeFrames (bank, kChannels, c.start, c.frames, valueAt);
 
         for (int ch = 0; ch < kChannels; ++ch)
         {
@@ -60,9 +82,18 @@
                 const auto position = c.start + static_cast<std::uint64_t> (i);
                 ASSERT_EQ (ring[position & RingBank::kMask], valueAt (position, ch)) << "frame " << i;
             }
+            for (auto i = static_cast<std::uint64_t> (c.frames); i < kFrames; ++i)
+            {
+                const auto index = (c.start + i) & RingBank::kMask;
+                ASSERT_EQ (ring[index], staleAt (index, ch)) << "ring frame outside the block " << index;
+            }
             for (std::size_t i = 0; i < kMirror; ++i)
                 ASSERT_EQ (ring[kFrames + i], ring[i]) << "mirrored frame " << i;
         }
+
+        const float* unwritten = bank.channel (kChannels);
+        for (std::uint64_t i = 0; i < kFrames + kMirror; ++i)
+            ASSERT_EQ (unwritten[i], staleAt (i & RingBank::kMask, kChannels)) << "unwritten channel's frame " << i;
     }
 }
 
